Make failures in the key strip tests easier to read and safer. Today some checks read frames or keys that a regression may have removed, so a broken rule could crash the test run instead of failing. Others print only type numbers or strip indices, without the state of the track or strips. The refused key indices -1 and 9 are tested only by the return value. Wanted: missing frames or keys end in an ordinary failure, the modifier, picked-key dialog and band drag checks explain what they found, and a refused index must also leave types and undo history untouched.

These tests matter most on the day one of them fails, and that is where they are weak. As long as the strip rules are right, the present lines do their job. When a rule breaks, some of them can read memory that does not exist, and others report numbers that have to be looked up before they mean anything. I want both fixed without giving up any existing check.

The clearest case is the search for key frames near the scene's ends. The test calls SnapToKeyFrame with times 1.0 and 0.0, collects every frame asked about in one set, and then dereferences asked.begin() and asked.rbegin(). If a regression made the search ask about nothing, the set would be empty and both reads would be undefined behaviour. The likely outcome is a crashed test program, which says nothing about the snapping and takes the remaining tests in that program with it.

The shared set also blurs the result. With a window of five frames each way, the correct search asks about 95 to 100 from the end and 0 to 5 from the start, so the merged set has 0 as its smallest frame and 100 as its largest. If the call at time 1.0 asked about nothing and the other call still worked, the largest frame would be 5, and the present lines would report only 5 against 100. The reader would have to work out which call was at fault.

I therefore run the two ends as two named cases and clear the set before each. In each case the smallest frame must be at least 0, the largest at most 100, and the frame at that end must be among those asked. For time 1.0 that frame is 100, and for time 0.0 it is 0. Together these conditions imply the two old equalities, so nothing is loosened. In the example above, the case for the end now says that no frame was asked about, and the case for the start passes.

For the empty set I choose ADD_FAILURE followed by continue over ASSERT_FALSE. An assertion would leave the whole test function, so the other end and the check for a scene length of 0 would be skipped. Neither depends on the case that failed, and continuing keeps the report complete.

The same hazard exists with keys. In the Ctrl+Shift case, the retyping test compares the positions with EXPECT_EQ and then reads track.keys[2]. That case sets the selected keys again, and the rule's description says that keys within the given width merge. A merge that went wrong is thus exactly the kind of regression that could leave too few keys. The dialog test has the same shape: it compares positions without stopping and then reads track.keys[1], and after the undo it reads that key with no check of the key count at all.

Here I do use ASSERT_EQ, because the lines that follow have nothing to read once the positions are wrong. After the dialog's undo I assert a count of four keys, which is all the next reads need. The price is that a position mismatch in the Ctrl+Shift case skips the cases after it, where the present lines would try to go on. I accept that, since a track with the wrong keys is a serious enough failure to look at first.

The second weakness is what a failure prints. Suppose Ctrl+Alt retyped key 1 but forgot key 2. KEY_STEP is 4 and KEY_LINEAR is 0, so today's output compares { 0, 4, 0, 0 } with { 0, 4, 4, 0 }. The new lines keep that comparison and add that keys 1 and 2 should be STEP, followed by the whole track with position, type name, value, slope, ease and selection for each key. Whether key 2 had lost its selection is then visible at once.

For the names I take KeyInterpolationNames, which the program already keeps for its dialogs and menus, so the test needs no second table that could drift from the enum. A broken rule might also store a type outside that list, so the helper checks the range and falls back to the bare number. A failure message must not cause a bad read of its own. The numbers go through std::to_string, whose six decimals are plenty for positions such as 0.3 and 0.6, and the comparisons themselves still use the full values.

I considered comparing lists of names instead of lists of numbers. That would make the assertion depend on display text, which the program can pass through its message catalogue at start-up. Keeping the numeric comparison and putting the names only in the message leaves the check tied to the actual rule.

The refused indices deserve a sharper check as well. At present, indices -1 and 9 only have to make RetypeKeysByModifiers return false. A version that returned false but had already changed the types or recorded an undo step would pass. The rule says that nothing happens without a picked key, and the return value is true only when a type was set, so unchanged types and an empty history are what these calls owe. I put both indices in one loop, reset the history before each, and name the index in the trace. Keys 1 and 2 are still selected and LINEAR from the last table case, so a Ctrl click that slipped through would turn them into HERMITE (AUTO) and be noticed.

The undo checks gain a small detail too. When CanUndoCommand is unexpectedly true, the output today is a bare boolean. I add EditHistoryPosition, which the history offers for tests, so the message gives the number of steps that are still applied. That helps to separate two keys recorded as separate steps from some other extra entry.

The band drag test compares the strips that were updated, three times in a row, and two of those comparisons expect the same list of 0, 1, 2 and 3. I label each comparison with its situation and print, for every strip, the x positions it received and how often it was released. The present loops between the stages clear only the updates, so the release count of 1 on strip 3 would carry over and mislead the text of the later stages. One helper now forgets both before each new stage. The check that strip 3 is released once runs before the first reset, so it is unaffected.

All of these expectations follow from the present checks or from the documented rules, so they should hold with the program as it stands. The messages are built only when a check fails, because the assertion macros evaluate the streamed text only then, so a passing run does almost the same work as before. What remains to be tried by hand is the failing side: breaking one expectation at a time for a moment is the simplest way to confirm that each text reads well.

@@ -98,11 +98,27 @@
         return false;
     };
     // An area of 500 frames reaches five frames each way, which would be 95 to 105 from the end
-    // and -5 to 5 from the start. The smallest and largest frames asked must still be 0 and 100.
-    SnapToKeyFrame(1.0, 100, 0, 500, record, 100);
-    SnapToKeyFrame(0.0, 100, 0, 500, record, 100);
-    EXPECT_EQ(*asked.begin(), 0);
-    EXPECT_EQ(*asked.rbegin(), 100);
+    // and -5 to 5 from the start. The frames asked must still lie within 0 to 100. Each end is
+    // looked at on its own, so that a failure tells which of the two went wrong.
+    struct SceneEnd {
+        const char* name;
+        double t;
+        int frame;
+    };
+    for (const SceneEnd& end : {SceneEnd{"from the end", 1.0, 100}, SceneEnd{"from the start", 0.0, 0}}) {
+        SCOPED_TRACE(end.name);
+        asked.clear();
+        SnapToKeyFrame(end.t, 100, 0, 500, record, 100);
+        if (asked.empty()) {
+            // An empty set has no first or last frame to read.
+            ADD_FAILURE() << "no frame was asked about";
+            continue;
+        }
+        EXPECT_GE(*asked.begin(), 0);
+        EXPECT_LE(*asked.rbegin(), 100);
+        EXPECT_EQ(asked.count(end.frame), 1u)
+            << "frame " << end.frame << " is missing from " << testing::PrintToString(asked);
+    }
     // With a scene length of 0 there is no frame to divide by, and the result is time 0 instead of
     // the 0.5 passed in.
     EXPECT_EQ(SnapToKeyFrame(0.5, 0, 0, 0, record, 0), 0.0);
@@ -116,6 +132,22 @@
         std::vector<int> types;
         for (const ParamKey& key : track.keys) types.push_back(key.type);
         return types;
+    }
+    // A key type by its display name, for failure messages; a type without a name as its number.
+    static std::string TypeText(int type) {
+        if (type < 0 || type >= static_cast<int>(KeyInterpolationNames.size())) return "type " + std::to_string(type);
+        return KeyInterpolationNames[type];
+    }
+    // The whole track for a failure message, one key to a line.
+    std::string KeysText() const {
+        std::string text = "the track has " + std::to_string(track.keys.size()) + " keys:";
+        for (const ParamKey& key : track.keys) {
+            text += "\n  at " + std::to_string(key.position) + ": " + TypeText(key.type) + ", value " +
+                    std::to_string(key.value) + ", slope " + std::to_string(key.slope) + ", ease " +
+                    std::to_string(key.ease);
+            if (key.selected) text += ", selected";
+        }
+        return text;
     }
     Parameter_cls track;
 };
@@ -152,14 +184,16 @@
         // tells whether anything was edited.
         EXPECT_EQ(RetypeKeysByModifiers(track, 1, c.ctrl, c.alt, c.shift, 0.015), c.expected != -1);
         if (c.expected == -1) {
-            EXPECT_EQ(Types(), before);
-            EXPECT_FALSE(CanUndoCommand());
+            EXPECT_EQ(Types(), before) << KeysText();
+            EXPECT_FALSE(CanUndoCommand()) << EditHistoryPosition() << " steps recorded though no type is set";
             continue;
         }
-        EXPECT_EQ(Types(), (std::vector<int>{KEY_LINEAR, c.expected, c.expected, KEY_LINEAR}));
+        EXPECT_EQ(Types(), (std::vector<int>{KEY_LINEAR, c.expected, c.expected, KEY_LINEAR}))
+            << "keys 1 and 2 should be " << TypeText(c.expected) << "; " << KeysText();
         if (c.expected == KEY_HERMITE_SEMIAUTO) {
-            // Set again at their own places with value and slope, ease 0.
-            EXPECT_EQ(Positions(track), (std::vector<double>{0.0, 0.3, 0.6, 1.0}));
+            // Set again at their own places with value and slope, ease 0. If keys were lost there
+            // may be no key 2 to read, so a mismatch stops the test.
+            ASSERT_EQ(Positions(track), (std::vector<double>{0.0, 0.3, 0.6, 1.0})) << KeysText();
             EXPECT_DOUBLE_EQ(track.keys[2].value, 6.0);
             EXPECT_DOUBLE_EQ(track.keys[2].ease, 0.0);
             EXPECT_TRUE(track.keys[2].selected);
@@ -167,13 +201,20 @@
         // A single undo has to bring back both keys; if each key were its own step, one would stay
         // retyped and the history would not be empty.
         UndoCommand();
-        EXPECT_EQ(Types(), before);
-        EXPECT_FALSE(CanUndoCommand());
-    }
-    // Without a picked key nothing happens.
-    EXPECT_FALSE(RetypeKeysByModifiers(track, -1, true, false, false, 0.015));
-    // The track has four keys, so index 9 is past the end and must be refused like -1.
-    EXPECT_FALSE(RetypeKeysByModifiers(track, 9, true, false, false, 0.015));
+        EXPECT_EQ(Types(), before) << "after one undo " << KeysText();
+        EXPECT_FALSE(CanUndoCommand()) << EditHistoryPosition() << " steps still applied after one undo";
+    }
+    // Without a picked key nothing happens. The track has four keys, so index 9 is past the end and
+    // must be refused like -1. Keys 1 and 2 are still selected from the last case, so a click that
+    // is let through shows in their types.
+    for (const int index : {-1, 9}) {
+        SCOPED_TRACE("key index " + std::to_string(index));
+        ResetEditHistory();
+        const std::vector<int> before = Types();
+        EXPECT_FALSE(RetypeKeysByModifiers(track, index, true, false, false, 0.015));
+        EXPECT_EQ(Types(), before) << KeysText();
+        EXPECT_FALSE(CanUndoCommand()) << EditHistoryPosition() << " steps recorded by a refused click";
+    }
 }
 
 TEST_F(KeyStripEditTest, KeyDialogWritesAPickedKeyAtItsOwnTime) {
@@ -184,14 +225,16 @@
     // The key's time 0.3 and the current time 0.8 differ on purpose: the edit must go to 0.3 and
     // must not add a key at 0.8.
     ApplyKeyDialog(track, 1, 0.3, values, 0.8);
-    EXPECT_EQ(Positions(track), (std::vector<double>{0.0, 0.3, 0.6, 1.0}));
+    // The checks that follow read key 1, so wrong or missing keys stop the test here.
+    ASSERT_EQ(Positions(track), (std::vector<double>{0.0, 0.3, 0.6, 1.0})) << KeysText();
     EXPECT_DOUBLE_EQ(track.keys[1].value, 9.0);
-    EXPECT_EQ(track.keys[1].type, KEY_STEP);
+    EXPECT_EQ(track.keys[1].type, KEY_STEP) << KeysText();
     // Value and type were written together, so one undo returns both 3.0 and KEY_LINEAR.
     UndoCommand();
+    ASSERT_EQ(track.keys.size(), 4u) << "after one undo " << KeysText();
     EXPECT_DOUBLE_EQ(track.keys[1].value, 3.0);
-    EXPECT_EQ(track.keys[1].type, KEY_LINEAR);
-    EXPECT_FALSE(CanUndoCommand());
+    EXPECT_EQ(track.keys[1].type, KEY_LINEAR) << "after one undo " << KeysText();
+    EXPECT_FALSE(CanUndoCommand()) << EditHistoryPosition() << " steps still applied after one undo";
 
     // Without a picked key: a key at the current time, typed at the panel time.
     values.value = 4.0;
@@ -236,6 +279,21 @@
         }
         return which;
     }
+    // What the group handed each strip since the last ForgetCalls, for failure messages.
+    std::string CallsText() const {
+        std::string text = "the strips got:";
+        for (int i = 0; i < 4; ++i) {
+            text += "\n  strip " + std::to_string(i) + ": updates at x " + testing::PrintToString(strips[i].updates) +
+                    ", released " + std::to_string(strips[i].cleared) + " times";
+        }
+        return text;
+    }
+    void ForgetCalls() {
+        for (StripRecorder& strip : strips) {
+            strip.updates.clear();
+            strip.cleared = 0;
+        }
+    }
     ParamGroup_cls group;
     StripRecorder strips[4];
 };
@@ -262,19 +320,19 @@
     // The -1 says that no key is being dragged. The band starts at 0 and the pointer is held by
     // strip 2, so strips 0 to 2 are updated and strip 3 has its held button cleared instead.
     group.RefreshKeyStrips(mouse, -1);
-    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(strips[3].cleared, 1);
+    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2})) << "band from track 0 to track 2; " << CallsText();
+    EXPECT_EQ(strips[3].cleared, 1) << "strip 3 lies outside the band; " << CallsText();
 
     // A dragged key, or a linked group: every strip follows.
-    for (StripRecorder& strip : strips) strip.updates.clear();
+    ForgetCalls();
     // The band is still set and the group still unlinked, so it is the dragged key alone that
     // extends the update to strip 3.
     group.RefreshKeyStrips(mouse, 1);
-    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2, 3}));
-    for (StripRecorder& strip : strips) strip.updates.clear();
+    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2, 3})) << "dragged key, unlinked; " << CallsText();
+    ForgetCalls();
     group.link.value = true;
     group.RefreshKeyStrips(mouse, -1);
-    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Updated(), (std::vector<int>{0, 1, 2, 3})) << "no dragged key, linked; " << CallsText();
 }
 
 }  // namespace
